A play without fractions, or one whose fractions have grown too large, accepts every refusal by the solver as correct. A satisfiable constraint or constant that is turned away only raises the refusal count. Even with fractions, a refusal for some reason other than a contradiction passes if the fractions refuse too. Please have each refusal judged: it must report a contradiction and concern a required constraint. On calls that are held against a solver starting anew, that solver must refuse the same request. Anything else should count as a wrong verdict. Drawn calls and existing failure texts must stay as they are.

Two calls of a play can be refused by the solver: adding a constraint and changing the constant of a held one. In both places the code reduces the solver's answer to `isIn`, which is true only for `Outcome::done`. Everything else becomes a refusal, raises `result_.refusals`, and is compared with the fractions only if they took part in the call.

That leaves refusals without a judge whenever the fractions are absent. In `add` the comparison is guarded by `isFollowed`. In `setConstant`, `isPossible` starts as a copy of `isIn`, so the two cannot differ unless `follow` overwrites it. The comment there even says that nothing can disagree. A solver that wrongly refuses requests would therefore finish such a play with a larger refusal count and no failure.

Wrong acceptances are in a better position. Whatever the solver takes goes into `held_`, and `judgeAgainstAnew` adds all of `held_` to a new solver and reports "refused anew" if one is turned away. A refused request is never stored, so the new solver never hears of it. The gap is on one side only, and the new solver is the natural place to close it.

There is a second, smaller hole that exists even with fractions. `Outcome` has `unsatisfiable`, `unknownVariable`, `unknownConstraint` and `notFinite` besides `done`. A play uses only its own handles and finite numbers, so `unsatisfiable` is the only honest reason to refuse. Today, if the fractions find a contradiction and the solver answers `notFinite`, both sides count as refusing and the wrong reason goes unnoticed.

A third fact needs no second solver at all. `unsatisfiable` means that a request contradicts the required constraints or itself, and a constraint weaker than `kRequired` may simply be violated. So a refusal of a weaker constraint, or of a new constant for one, is wrong by definition. This rule and the one about the reason are cheap, so I can apply them to each refusal, whether or not that call is held against a new solver.

I want both calls to share one judgement instead of growing two similar sets of conditions. A small struct, `Asked`, holds the `Made` with the constant that was requested and, for a changed constant, the index in `held_`. `judgeVerdict` receives it with the full `Outcome` and an `std::optional<bool>` for the fractions' verdict. An empty optional says plainly that the fractions did not judge, which is clearer than pre-filling a bool with the solver's own answer.

Inside `judgeVerdict` the comparison with the fractions comes first, so the texts "wrongly taken", "wrongly refused" and their "constant" variants still appear where they appear now. After that, an accepted request is finished. A refused one must have the outcome `unsatisfiable` and the strength `kRequired`, otherwise it fails as "refused without a contradiction". Only a refusal that survives all this is remembered in `refused_`, so one bad refusal is not counted a second time by the new solver.

For the new solver I considered building it with the refused constant already in place and expecting some constraint to be refused. That works, but it needs a second solver beside the one whose sums are compared. Repeating the refused request on the solver that already holds everything is simpler and matches what the first solver was asked. It does need the handles, so `judgeAgainstAnew` collects a `ConstraintId` for each held constraint, in the order of `held_`.

The request is repeated after the sums have been compared. If the new solver takes it, its solution changes, and comparing sums afterwards would report a misleading difference in violations. Since the solver is discarded when the function ends, changing it at that point does no harm. If one of the held constraints is itself refused anew, the function returns as before and the request is not repeated, because there is already a failure and no complete set to ask about.

The index in `refused_` must still match `ids`. It does, because a refusal leaves `held_` unchanged and the judgement happens within the same call. `call` clears `refused_` at its start, so a refusal from an earlier call can never be repeated against a set that has since changed. Changing the parameter of `setConstant` from a reference to an index moves no random draw: the index is still drawn first and the constant second, so a seed makes the same requests.

Take a play without fractions that holds the required constraints x0 + x1 = 5 and x0 - x1 = 1, and suppose the solver wrongly refuses the constant 3 for the second. At present `isIn` is false, `isPossible` is false as well, `refusals` rises by one and nothing fails. With the new code the outcome and strength look plausible, so the request is remembered. The new solver then takes the constant 3, as x0 = 4 and x1 = 1 satisfy both, and the play fails with "constant refused, but not by one that starts anew".

The opposite example is a sound refusal. With x0 + x1 = 5 held, adding the required x0 + x1 = 7 is a real contradiction. The solver answers `unsatisfiable`, the new solver answers the same, and only `refusals` rises, as today. If the second constraint had strength 250 instead, a refusal would fail immediately with "refused without a contradiction", whereas now it would pass in a play without fractions.

I do not want to start a new solver for each refusal. `judgedEach` exists so that long plays can limit that cost, and `judged` counts those comparisons, so the repetition follows the same rhythm. With the default of 1 each call is covered. With larger values the two cheap rules still apply to each refusal. Rounding is the remaining risk: two solvers could disagree about a contradiction close to their tolerance. The constants are whole numbers and the coefficients whole hundredths, so such a narrow case is probably very rare, and a disagreement would be worth seeing anyway.

A test should pin down that plays of each family without fractions still end right while `refusals` is above zero, since that shows that sound refusals are confirmed and not reported. A play with fractions should give the same `refusals` and `exactCalls` as before for the same seed. Exercising the failing side would need a solver that refuses wrongly, which a play cannot be given, because it builds its own. For that side I rely on keeping the conditions in `judgeVerdict` and `judgeRefusal` short enough to check by reading.

@@ -40,6 +40,15 @@
   // while exact_ exists.
   ConstraintId id;
   std::size_t exact = 0;
+};
+
+// A request that a solver may refuse: to add a constraint or to change the constant of a held one.
+struct Asked {
+  Made made;                         // with the constant that is asked for
+  std::optional<std::size_t> index;  // in held_, if only the constant is to change
+
+  // What the text of a failure begins with.
+  [[nodiscard]] std::string subject() const { return index ? "constant " : ""; }
 };
 
 double inUnits(std::int64_t hundredths) {
@@ -186,6 +195,8 @@
   // --- Calls ---
 
   void call() {
+    // A refusal is judged in its own call, while held_ is still what it was refused for.
+    refused_.reset();
     const std::size_t kind = below(20);
     // Below mostHeld, 9 in 20 calls add, 4 remove and 7 set a constant. At mostHeld the adds
     // become removes, giving 13 in 20. An empty set always adds.
@@ -194,7 +205,7 @@
     } else if (kind < 13) {
       remove(below(held_.size()));
     } else {
-      setConstant(held_[below(held_.size())]);
+      setConstant(below(held_.size()));
     }
   }
 
@@ -202,17 +213,14 @@
     Played added{make(), {}, 0};
     const Solver::Added answer = solver_.add(constraint(added.made, variables_));
     added.id = answer.constraint;
-    const bool isIn = answer.outcome == Outcome::done;
     std::optional<std::size_t> name;
-    const bool isFollowed = follow([&] { name = exact_->add(exactSum(added.made)); });
+    // Stays empty when the fractions take no part.
+    std::optional<bool> isPossible;
+    if (follow([&] { name = exact_->add(exactSum(added.made)); })) isPossible = name.has_value();
     if (name) added.exact = *name;
-    // Verdicts are compared only when the fractions took part. Refused constraints are never held,
-    // so both solvers hold the same set.
-    if (isFollowed && name.has_value() != isIn) {
-      fail(result_.wrongVerdicts, isIn ? "wrongly taken" : "wrongly refused");
-    }
-    if (isIn) held_.push_back(std::move(added));
-    if (!isIn) ++result_.refusals;
+    judgeVerdict({added.made, {}}, answer.outcome, isPossible);
+    // Refused constraints are never held, so both solvers hold the same set.
+    if (answer.outcome == Outcome::done) held_.push_back(std::move(added));
   }
 
   void remove(std::size_t index) {
@@ -222,19 +230,20 @@
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
-  void setConstant(Played& held) {
-    const std::int64_t constant =
+  void setConstant(std::size_t index) {
+    Played& held = held_[index];
+    Asked asked{held.made, index};
+    asked.made.constant =
         kHundred * (rules_.family == Family::views ? between(0, 300) : between(-20, 20));
-    const bool isIn = solver_.setConstant(held.id, inUnits(constant)) == Outcome::done;
-    // Without fractions this stays at the solver's verdict, so nothing can disagree.
-    bool isPossible = isIn;
-    follow([&] { isPossible = exact_->setConstant(held.exact, Rational(constant, kHundred)); });
-    if (isPossible != isIn) {
-      fail(result_.wrongVerdicts, isIn ? "constant wrongly taken" : "constant wrongly refused");
-    }
+    const Outcome outcome = solver_.setConstant(held.id, inUnits(asked.made.constant));
+    // Stays empty when the fractions take no part.
+    std::optional<bool> isPossible;
+    follow([&] {
+      isPossible = exact_->setConstant(held.exact, Rational(asked.made.constant, kHundred));
+    });
     // The constant is kept only if taken, so sums check what the solver holds.
-    if (isIn) held.made.constant = constant;
-    if (!isIn) ++result_.refusals;
+    if (outcome == Outcome::done) held.made.constant = asked.made.constant;
+    judgeVerdict(std::move(asked), outcome, isPossible);
   }
 
   // Has the fractions take part, unless they are too large, which ends their part.
@@ -254,6 +263,26 @@
   }
 
   // --- Judging ---
+
+  // Holds the solver's answer against that of the fractions, if they gave one, and against what a
+  // refusal may be at all. One that passes is kept for judgeAgainstAnew in the same call.
+  void judgeVerdict(Asked asked, Outcome outcome, std::optional<bool> isPossible) {
+    const bool isIn = outcome == Outcome::done;
+    if (!isIn) ++result_.refusals;
+    if (isPossible.value_or(isIn) != isIn) {
+      fail(result_.wrongVerdicts,
+           asked.subject() + (isIn ? "wrongly taken" : "wrongly refused"));
+      return;
+    }
+    if (isIn) return;
+    // All handles are known and all numbers finite here, so only a contradiction is a reason to
+    // refuse. What is not required may be violated and thus contradicts nothing.
+    if (outcome != Outcome::unsatisfiable || asked.made.strength < kRequired) {
+      fail(result_.wrongVerdicts, asked.subject() + "refused without a contradiction");
+      return;
+    }
+    refused_ = std::move(asked);
+  }
 
   void judgeExchanges(std::uint64_t taken, std::uint64_t exact) {
     result_.mostExchanges = std::max(result_.mostExchanges, taken);
@@ -325,16 +354,32 @@
     Solver anew;
     std::vector<Variable> variables;
     for (std::size_t i = 0; i < rules_.variables; ++i) variables.push_back(anew.makeVariable());
+    std::vector<ConstraintId> ids;  // in held order, too
     for (const Played& held : held_) {
-      if (anew.add(constraint(held.made, variables)).outcome != Outcome::done) {
+      const Solver::Added answer = anew.add(constraint(held.made, variables));
+      if (answer.outcome != Outcome::done) {
         fail(result_.wrongVerdicts, "refused anew");
         return;
       }
+      ids.push_back(answer.constraint);
     }
     bool isMissed = false;
     const Sums other = sums(anew, variables, isMissed);
     if (isMissed) fail(result_.requiredMissed, "a required constraint missed anew");
     compare(other, "one that starts anew");
+    // This comes last, since a request that is wrongly refused changes the solution of anew.
+    if (refused_) judgeRefusal(*refused_, anew, variables, ids);
+  }
+
+  // Asks the other solver, which holds the same constraints, for what solver_ has just refused.
+  // Only a contradiction there confirms the refusal.
+  void judgeRefusal(const Asked& refused, Solver& anew, const std::vector<Variable>& variables,
+                    const std::vector<ConstraintId>& ids) {
+    const Outcome outcome =
+        refused.index ? anew.setConstant(ids[*refused.index], inUnits(refused.made.constant))
+                      : anew.add(constraint(refused.made, variables)).outcome;
+    if (outcome == Outcome::unsatisfiable) return;
+    fail(result_.wrongVerdicts, refused.subject() + "refused, but not by one that starts anew");
   }
 
   // The first strength at which they differ decides which of both is wrong; both are this solver.
@@ -362,6 +407,7 @@
   std::vector<Played> held_;
   std::optional<ExactSolver> exact_;
   Sums sums_;
+  std::optional<Asked> refused_;  // by solver_ in this call, and not yet found wrong
   PlayResult result_;
 };
 
